When several separate cell ranges are selected in a grid, `selection()` reports whichever range the table lists first. That range may not contain the current cell, so a command can act on cells away from where the user just finished selecting. Neighbouring rows picked one by one also count as only one of them.

Report the range that contains the current cell, or the first range if the current cell is in none. Extend it over selected ranges that adjoin it along a whole side, so that the result is still one rectangle of selected cells. A single range and an empty selection must give what they give today.

`selection()` asks the table for `selectedRanges()`, returns `std::nullopt` when the list is empty, and otherwise converts `ranges.front()` to a `CellRange`. The comment there says it openly: of several disjoint ranges, only the first is reported. The position of the current cell plays no part in the choice. The `Grid` interface, however, describes the result as one rectangle that ends at the current row, where the user's selecting ended. With more than one range, the first in the list need not satisfy that.

Two ordinary selections show the problem. Suppose the list holds the cell at row 5, column 0, then the cell at row 1, column 0, and the current cell is the second one. The present code returns `{5, 0, 5, 0}`, although the user has just moved to row 1. Now suppose the list holds the cells at rows 2 and 3 in column 0, with row 3 current. The present code returns `{2, 0, 2, 0}`, although the two cells together form a perfectly good rectangle. Handlers for commands such as copying or removing rows probably read this result, so they would act on the wrong row or on too few rows.

The return type is a single `CellRange`, and the interface promises one rectangle, so I cannot return a list of ranges. Returning the bounding box of everything selected would fit the type, but it would be dangerous: with rows 1 and 5 selected, it would also cover rows 2 to 4, which the user never chose. The result must contain only selected cells. I therefore start from the range that holds the current cell and extend it only where the extension leaves no gap.

Two ranges form an exact rectangle in two simple cases: they have the same left and right columns and their rows overlap or touch, or they have the same top and bottom rows and their columns overlap or touch. Touching means that the larger of the two starts is at most the smaller of the two ends plus one. A small helper can test this and return the combined rectangle, or the original range when neither case holds. One pass over the ranges is not enough, because taking in one range can bring another alongside. With rows 3, 1 and 2 listed in that order and row 3 current, row 1 is rejected on the first pass and row 2 is accepted; only the second pass can accept row 1. So I repeat until a pass adds nothing. Each accepted step strictly enlarges the rectangle, so the loop ends.

With the new lines, the first example returns `{1, 0, 1, 0}`, because rows 1 and 5 do not touch, and the second returns `{2, 0, 3, 0}`. A single range joined with itself is unchanged, so the common case keeps its result, and the empty list still returns early.

The current cell can lie outside every range, for example when there is no current cell and both indices are -1. In that case I keep the first range as the starting point, which stays closest to the present choice, and extend it in the same way. The joining is deliberately limited to whole sides. A wide range with two narrower ones below it is not combined when the current cell is in the wide one, because neither narrow range shares its full width. The result is then smaller than it could be, but it still contains only selected cells.

Whether the user can make several ranges at all depends on the selection mode that `GridTable` sets, which still has to be checked. If the mode permits only one contiguous range, user selections behave as before, and the new rule matters only for ranges selected by code. The signature does not change, so callers need no adjustment. The summary comment at the top should state the new rule, and the old comment about the first range has to go.

A test should pin down the two examples above, the three-row case in the order 3, 1, 2, and a pair of ranges side by side in the same rows. It should also cover ranges that touch but differ in width, which must not be joined, and a current cell outside all the ranges. Finally, a single range and an empty selection should be checked for unchanged results. `setRangeSelected` on the table is probably the easiest way to set up such selections.

@@ -4,6 +4,8 @@
  * program's own moves of the current row, so that only the user's moves raise the row change. It
  * is saved and restored with std::exchange, so a nested call keeps an outer call's setting.
  * setCell raises the cell change only when the table reports that the text changed.
+ * Of several selected ranges, selection reports the one the current cell is in, extended over
+ * those that adjoin it along a whole side, so that it holds selected cells only.
  */
 #include "ui/qt/qt_grid.h"
 
@@ -12,9 +14,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace controls::qt {
+
+namespace {
+
+CellRange toCellRange(const QTableWidgetSelectionRange& range) {
+    return {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+}
+
+// `range` extended over `other` where the two make one rectangle without a gap: the same columns
+// in rows that overlap or touch, or the same rows in such columns. Else `range` as it is.
+CellRange joined(const CellRange& range, const CellRange& other) {
+    const bool sameColumns = range.left == other.left && range.right == other.right;
+    const bool sameRows = range.top == other.top && range.bottom == other.bottom;
+    const bool rowsMeet =
+        std::max(range.top, other.top) <= std::min(range.bottom, other.bottom) + 1;
+    const bool columnsMeet =
+        std::max(range.left, other.left) <= std::min(range.right, other.right) + 1;
+    if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet))
+        return range;
+    return {std::min(range.top, other.top), std::min(range.left, other.left),
+            std::max(range.bottom, other.bottom), std::max(range.right, other.right)};
+}
+
+} // namespace
 
 QtGrid::QtGrid(GridTable* table) : OverWidget(table), m_table(table) {
     m_table->setEditHandler([this](int row, int column) {
@@ -39,9 +65,26 @@
     const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
     if (ranges.isEmpty())
         return std::nullopt;
-    // Of several disjoint ranges, only the first is reported.
-    const QTableWidgetSelectionRange& range = ranges.front();
-    return CellRange{range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+    // Of several ranges, the one with the current cell counts; the first where none has it.
+    const int row = m_table->currentRow();
+    const int column = m_table->currentColumn();
+    CellRange reported = toCellRange(ranges.front());
+    for (const QTableWidgetSelectionRange& each : ranges) {
+        const CellRange range = toCellRange(each);
+        if (row >= range.top && row <= range.bottom && column >= range.left &&
+            column <= range.right) {
+            reported = range;
+            break;
+        }
+    }
+    // Joining one range may bring another alongside, so this repeats until none is added.
+    for (bool grown = true; grown;) {
+        const CellRange before = reported;
+        for (const QTableWidgetSelectionRange& each : ranges)
+            reported = joined(reported, toCellRange(each));
+        grown = reported != before;
+    }
+    return reported;
 }
 
 void QtGrid::onCommand(GridCommand command, Handler handler) {
